When the accessibility migration of the key store meets a service that cannot be read, it answers false, but the items of the services it has already visited keep the new accessibility. The store is then left mixed, although the caller is only told that the migration failed. A read failure should leave the accessibility of every item as it was before the call, so that the next attempt starts from the same state. Services without items are still skipped, and a failing update still ends the migration with false, as it does today. Successful migrations must give the same result as now.

The migration interleaves reading and writing. updateKeychainAccessibleAttribute loops over the named services inside one exclusive section, and for each of them migrateService reads the items and moves those whose accessibility differs from the target. When a later service answers a status other than errSecSuccess or errSecItemNotFound, migrateService returns false and the loop stops. By then the earlier services have already been changed.

The exclusive section does not undo those changes. The body simply returns with result set to false, and the section's own contract is to store whatever the body did. So the caller gets false while part of the store carries the new accessibility. This also sits badly with how the program treats read errors elsewhere: ReadResult says that nothing may be concluded from a failed read, and that the caller overwrites nothing and asks again later. The migration should follow the same rule.

Take the target "cku", a first service with one item at "ck", and a third service whose read answers errSecInteractionNotAllowed, which is -25308. Under the present lines the first item is moved to "cku", the third service yields false, and the call answers false with the store half moved. With the reads done first, the item at "ck" is only noted as pending, the third read fails, the body returns before any update, and the call answers false with the item still at "ck".

The natural shape is two passes inside the same section. The first pass, collectPending, reads one service and appends the items that need moving to a shared vector. The second pass, movePending, goes through that vector and updates the items. updateKeychainAccessibleAttribute calls the first for every service and reaches the second only when all of the reads succeeded. Both passes have to stay in one section, because otherwise another writer could change an item between the read and the update.

I considered keeping the single pass and putting moved items back after a read failure. That needs a record of each former accessibility and a second round of updates, and those updates can fail too, at a moment when the store is already misbehaving. Reading everything first avoids that question, because there is nothing to put back. Reading all services once only as a check and then running the present loop would also work, but it would read every service twice and could still meet a read error in the second round.

Update failures keep their present meaning. KeychainAccess documents false at the first update error, and I leave that alone: the items moved before the refused one stay moved, and the next run finds them already at the target and passes over them. The promise I make is therefore limited to reads, and the comments should say so rather than suggest that the whole migration is atomic.

The rule for choosing items does not change. An item without an accessibility attribute still compares as the empty string. With the target "cku" and one service holding items at "ck", at "cku" and with no accessibility, the present loop passes over the second item and updates the other two. The new first pass puts those same two into pending, in the order they were read, and the second pass updates them in that order. Since services are visited in list order, the overall update order is also the same. A service with no items still logs its warning and counts as read.

The return types become simpler as a result. The optional bool of migrateService only ever carries false or nothing, so a plain bool says the same with less to decode. In the section body, result can start as false and take the answer of the second pass, which means an early return for an unreadable service needs no assignment. The final expression, which also demands errSecSuccess from the section, stays as it is, and so does the early false when the services cannot be named.

There are two costs. Pending items from all services are held in memory together instead of one service at a time, which should be harmless for the four services named here, and I move them out of the read result rather than copying them. The other is that a service which stays unreadable now holds back the others too, but the caller was already answered false in that case and has to try again anyway. Somebody reading the log will also notice that the skip warnings for later services now come before the lines about updated items.

A test should put an item at "ck" in the first service, make the read of a later service fail, and check that the call answers false and the item still reads "ck". Once the fault is removed, a second call should answer true with the item at "cku". It is also worth pinning that a failing update still answers false, and that a store whose services are all empty answers true. The file's opening comment describes the service-by-service stop and has to change with the code.

@@ -1,10 +1,12 @@
 /*
- * Moves the key store's items, service by service, to a new accessibility value. namedServices
- * derives the service names from the base app identifier. updateKeychainAccessibleAttribute runs
- * migrateService for each service inside one exclusive section of the item collection and stops at
- * the first service that yields a result. The static VORNKeychainItemWrapper entry points forward
- * to the shared KeychainAccess.
+ * Moves the key store's items to a new accessibility value. namedServices derives the service
+ * names from the base app identifier. updateKeychainAccessibleAttribute works inside one exclusive
+ * section of the item collection: it reads every service and collects the items to move, and only
+ * then changes the first item, so a service that cannot be read leaves all items as they were. The
+ * static VORNKeychainItemWrapper entry points forward to the shared KeychainAccess.
  */
+#include <utility>
+
 #include "vorn/logging/Log.hpp"
 #include "vorn/storage/keychain/KeychainAccess.hpp"
 #include "vorn/storage/keychain/VORNKeychainItemWrapper.hpp"
@@ -12,9 +14,10 @@
 namespace vorn {
 namespace {
 
-// Moves one service's items to `accessible`. Nothing when all went well, else the result.
-std::optional<bool> migrateService(KeychainStore& store, const std::string& service,
-                                   std::string_view accessible) {
+// Appends to `pending` the items of one service that do not carry `accessible` yet. Only reads
+// the store. False when the service cannot be read.
+bool collectPending(KeychainStore& store, const std::string& service, std::string_view accessible,
+                    std::vector<KeychainItem>& pending) {
   KeychainQuery query;
   query.service = service;
   query.matchLimit = MatchLimit::all;
@@ -25,18 +28,27 @@
   // A service with no items is skipped, and the caller goes on to the next service.
   if (status == errSecItemNotFound) {
     VORN_LOG_WARNING(LoggerCategory::sdk, "Keychain item not found. Skipping...");
-    return std::nullopt;
+    return true;
   }
   if (status != errSecSuccess) {
     VORN_LOG_WARNING(LoggerCategory::sdk, "Cannot read the keychain: " + std::to_string(status));
     return false;
   }
-  for (const KeychainItem& item : items) {
+  for (KeychainItem& item : items) {
     // An item with no accessibility attribute compares as the empty string, so it is updated to
     // any non-empty target.
+    if (item.accessible.value_or(std::string()) != accessible)
+      pending.push_back(std::move(item));
+  }
+  return true;
+}
+
+// Moves the `pending` items to `accessible`, in their order. False at the first failed update; the
+// items moved before it stay moved.
+bool movePending(KeychainStore& store, const std::vector<KeychainItem>& pending,
+                 std::string_view accessible) {
+  for (const KeychainItem& item : pending) {
     const std::string current = item.accessible.value_or(std::string());
-    if (current == accessible)
-      continue;
     VORN_LOG_DEBUG(LoggerCategory::sdk,
                    "Updating item from '" + current + "' to '" + std::string(accessible) + "'.");
     KeychainQuery itemQuery;
@@ -57,7 +69,7 @@
     VORN_LOG_DEBUG(LoggerCategory::sdk,
                    "Updated Keychain accessibility attribute to: " + std::string(accessible));
   }
-  return std::nullopt;
+  return true;
 }
 
 std::vector<std::string> servicesNamedWith(const std::string& base) {
@@ -91,16 +103,18 @@
   const auto services = namedServices();
   if (!services)
     return false;
-  bool result = true;
-  // `return` inside the loop leaves only the section body. The result is true only when no service
-  // stopped the loop and the section itself succeeded.
+  bool result = false;
+  // `return` inside the loop leaves only the section body, before any item was changed. The result
+  // is true only when every service could be read, every pending item was moved and the section
+  // itself succeeded.
   const OSStatus section = items_->exclusively([&] {
+    KeychainStore& store = *items_->store();
+    std::vector<KeychainItem> pending;
     for (const std::string& service : *services) {
-      if (const auto stop = migrateService(*items_->store(), service, accessible)) {
-        result = *stop;
+      if (!collectPending(store, service, accessible, pending))
         return;
-      }
     }
+    result = movePending(store, pending, accessible);
   });
   return section == errSecSuccess && result;
 }
